When a run ends in a hang or a deadlock, the processor part of the report gives only a count of the DPCs queued on a processor. It does not say which DPCs they are, what the processor's DPC context is executing, or that a thread's raised IRQL is holding the queue back. Ready threads that no processor runs are missing too. Please include all of this in the processor report, naming DPCs the way the "dpc run" trace lines do, so a stuck run can be matched to its trace. The wording already in the report and the trace should stay.

DescribeProcessors writes one line per processor: the label of the running context or "idle", the interrupted thread if there is one, and the number of queued DPCs. The scheduler core appends this text to its own reports, probably the ones for deadlocks and hangs. At that point the reader wants to know why nothing progresses, and a bare count rarely answers that.

The data is already at hand. The DPC context stores the object it is about to run in runningDpc just before it calls the deferred routine, and Processor also has runningIoTimerOf for a device's I/O timer routine. The queue holds the KDPC pointers themselves, and KernelState keeps the ready pool as a vector of threads. So the need can be met by reading existing state, with no new field and no change to any scheduling decision.

For names I want the ones the trace uses. The "dpc run" line builds its name from "D" and StableId, so I move that expression into a small DpcLabel helper and use it for both the trace and the report. Writing the same concatenation a second time would work today, but the two spellings could drift apart, and matching them is the point. The trace text itself comes out identical. Printing raw pointers is the other obvious choice, but the header notes that pointers differ from run to run, which would make two reports of the same seed hard to compare.

The other helper functions each return an empty string when they have nothing to say, so the loop in DescribeProcessors stays short. Take a processor whose running thread, labelled T, is at IRQL 2, with two DPCs queued whose stable ids are 5 and 6. The present code ends that line with ", 2 DPC(s) queued". The new code ends it with ", 2 DPC(s) queued (D5, D6), held off by T at IRQL 2". The old phrase is still there word for word, so anything that searches for it still finds it.

The held-off remark needs a precise condition. If the running context is the DPC context itself, the queue is simply waiting its turn, and blaming its IRQL would mislead, so I require dpcCpu to be negative. I also require the thread's IRQL to be at least DISPATCH_LEVEL, because a lower IRQL is not what holds DPCs back. An idle processor has a null running pointer, so that is checked first. For the case where a DPC routine is in progress, say the one with id 5, the line gains ", executing DPC D5" after any interrupted thread and before the queue. A device whose I/O timer routine is active is named by its stable id in the same place.

The ready pool belongs to no single processor, so it gets its own line after the loop. With threads A and B in the pool, today's report says nothing of them, while the new one ends with "  ready: A, B". When the pool is empty no line appears, so a report with no queued or executing DPCs and no ready threads reads exactly as it does now.

One side effect deserves a thought. StableId probably assigns a number the first time it sees a pointer, so describing a DPC that has never been named can use up an id. That shifts no scheduling choice, since ids do not feed the random stream, and with tracing on, a DPC that has already run keeps the id its trace line showed. With tracing off the ids may differ from those of a traced rerun, so matching report to trace means taking both from the same run. I accept that, because the reports are made when a run is in trouble. The helpers also take only the address of a KDPC or a device object and never read through it, so a bad object in the queue cannot break the report.

A test should raise a thread to DISPATCH_LEVEL, queue two DPCs on its processor and check that the report lists both in queue order with the thread and its IRQL. A second one should take the report from inside a DPC routine and compare the executing name with the "dpc run" trace line. A third should cover more runnable threads than processors, and then the empty pool, where no ready line may appear.

@@ -9,6 +9,9 @@
 
 namespace sim {
 namespace {
+
+// A DPC's name, the same in trace lines and in reports.
+std::string DpcLabel(PKDPC dpc) { return "D" + std::to_string(StableId(dpc)); }
 
 void DpcProcessor() {
   KernelState *s = State();
@@ -27,7 +30,7 @@
     p.dpcs.pop_front();
     // Cleared first: the routine may queue its own DPC again, even to run on another processor.
     dpc->DpcData = nullptr;
-    if (TraceEnabled()) Trace("dpc run D" + std::to_string(StableId(dpc)) + " cpu " + std::to_string(cpu));
+    if (TraceEnabled()) Trace("dpc run " + DpcLabel(dpc) + " cpu " + std::to_string(cpu));
     RaceAcquire(dpc);
     p.runningDpc = dpc;
     CallDriverRoutine(dpc->DeferredRoutine, dpc, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2);
@@ -58,6 +61,42 @@
   dpcs->cpu = cpu;
   dpcs->state = SimThread::State::Runnable;
   dpcs->blockOn = SimThread::BlockOn::None;
+}
+
+// What the processor's DPC context executes now; empty when it is in no routine.
+std::string DescribeRunningDpc(const Processor &p) {
+  std::string r;
+  if (p.runningDpc != nullptr) r += ", executing DPC " + DpcLabel(p.runningDpc);
+  if (p.runningIoTimerOf != nullptr)
+    r += ", in the I/O timer routine of device " + std::to_string(StableId(p.runningIoTimerOf));
+  return r;
+}
+
+// The DPCs waiting on the processor, in queue order, and the thread whose
+// IRQL holds them off, if one does.
+std::string DescribeQueuedDpcs(const Processor &p) {
+  if (p.dpcs.empty()) return "";
+  std::string r = ", " + std::to_string(p.dpcs.size()) + " DPC(s) queued (";
+  for (size_t i = 0; i < p.dpcs.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += DpcLabel(p.dpcs[i]);
+  }
+  r += ")";
+  const SimThread *t = p.running;
+  if (t != nullptr && t->dpcCpu < 0 && t->irql >= DISPATCH_LEVEL)
+    r += ", held off by " + ThreadLabel(t) + " at IRQL " + std::to_string(t->irql);
+  return r;
+}
+
+// The line for the threads no processor runs; empty when there are none.
+std::string DescribeReady(const std::vector<SimThread *> &ready) {
+  if (ready.empty()) return "";
+  std::string r = "  ready: ";
+  for (size_t i = 0; i < ready.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += ThreadLabel(ready[i]);
+  }
+  return r + "\n";
 }
 
 }  // namespace
@@ -138,10 +177,11 @@
     const Processor &p = s->cpus[c];
     r += "  cpu " + std::to_string(c) + ": " + (p.running ? ThreadLabel(p.running) : std::string("idle"));
     if (p.interrupted) r += ", interrupted " + ThreadLabel(p.interrupted);
-    if (!p.dpcs.empty()) r += ", " + std::to_string(p.dpcs.size()) + " DPC(s) queued";
+    r += DescribeRunningDpc(p);
+    r += DescribeQueuedDpcs(p);
     r += "\n";
   }
-  return r;
+  return r + DescribeReady(s->ready);
 }
 
 }  // namespace sim
